The limits window test puts nearly everything into one long case: cell colours, the remembered choice, typed-over values, another test's side file, and a choice made after a new upload. The first failed check hides whatever follows, and the later steps rely on what the earlier ones left on disk. Give these topics separate cases that start without a Vud.ini or side files and can run alone. Also pin down more firmly what is remembered beside a test, that the test file keeps its exact bytes, and how repeated typing changes the overall verdict.

Today the slot list has initTestCase, one large case named colouredCellsAndOverallVerdict, and a small case for the choice dialog. The large case goes well beyond its name. After the colours and the screenshot it goes on to Vud.ini, typed values, the side file of a second test and a choice made after an upload, all on one window and one model.

The main cost is in how it fails. A failing QVERIFY or QCOMPARE returns from the slot, so a wrong entry in Vud.ini means that typed values, side files and the new-test rule are not examined in that run. The report then names colouredCellsAndOverallVerdict for a problem that has nothing to do with colours, and there is no way to run only the step that matters.

The second cost is hidden coupling. The check that a side file saying "none" wins over Vud.ini needs Vud.ini to hold Sample.ini, and only the Choose call at the top of the case puts it there. The last step expects close-12ch.limits to exist, which depends on that same early call. Someone who moves one block has to work out which earlier lines it silently needs.

I therefore want one slot per topic: the colours keep their existing name, and beside them come choiceRememberedBesideTheTest, typedValueIsJudgedAgain, sideFileWinsOverVudIni and newTestLeavesTheOldSideFile. Keeping the old name means that anyone who runs that slot by name still gets the colour checks. A data-driven test would not fit, because the steps differ in what they do and not merely in their input.

Separate slots are only independent if the disk is reset between them. Qt Test calls init before each test function, so that is where I remove Vud.ini, close-12ch.limits and open-12ch.limits from m_home. The call to fs::remove simply returns false for a file that is absent, so the first case needs no special treatment. I leave the copied .vud files in place, since the remembering case checks that the program does not write to the one it opens.

Four slots would otherwise repeat the same opening steps, and the colour case needs them too. A small function, openJudged, takes the window and a path, opens the test, chooses Sample.ini and triggers ActDataTable. It then waits until SGData is visible and the A4 close time carries kVerdictFailHigh. It waits because the grids are judged about 40 ms after their last change, so a case that reads a verdict straight after opening could read it too early.

I make openJudged return bool and wait with QTest::qWaitFor instead of using QTRY_VERIFY inside it. A failing macro in a helper returns from the helper alone, and the calling slot would carry on with a half-prepared window unless every caller asked whether the test had already failed. With a bool, each slot writes QVERIFY(openJudged(*w, m_closeTest)) and stops at the right place. The colour case keeps its own checks after that call, so they still report actual and expected values.

I considered one shared window created in initTestCase. It would start faster, but the typed values, the choice and the path of the open test would leak from one slot to the next, which is the coupling I want to remove. So each of these cases builds its own MeasurementModel and window. Several main windows now live one after another in a single process. That is probably fine, because the window takes its model by reference and the existing case already destroys one before the dialog case runs, but it still has to be confirmed by running the whole test.

The remembering case is also weaker than its comment claims. The comment says that the test file is untouched, yet the only evidence is its size, so a write that changed bytes without changing the length would go unnoticed. I keep the size comparison, because it prints two readable numbers when it fails, and add a comparison of the full contents through readWholeFile. Likewise, the side file is only known to exist. Reading it back with ReadLimitChoice shows that it holds Sample.ini and an empty reference.

For typed values, the present lines set A4 to 57.80 and the C1 bounce to 1.40, wait for the label to say one failure, and stop. The remaining failure is the velocity, 1.09 against a lower limit of 1.1. In the new case I then type 1.10 over it. A value equal to its bound passes, so the failed count goes from 1 to 0 and the overall verdict becomes Verdict::Pass. For this step I read Judgement() and not the label, because I would rather not fix the wording of a passing label in this case.

Next I type 57.86 back into A4. It is above 57.85, so the count returns to 1 and the cell is kVerdictFailHigh again, while the other two cells keep their typed values. Under the present lines, a view that judged the first change of a cell and ignored later ones would pass. Under the new lines it fails, because A4 is typed over twice and has to end up with a different verdict each time. I also check that the label says three failures before any typing, so the drop to one is a real change within this case.

The side-file case keeps its sequence. It writes an empty Set beside the open test, opens that test and expects the label to be hidden, then reopens the close test and expects three failures again. Only the path variables change: m_closeTest and m_openTest are now filled once in initTestCase, because several slots need them. The case still begins with openJudged, since a side file can only be shown to win when Vud.ini names a set.

The new-test case marks the model as unsaved under another name and chooses nothing. Today it checks that the old side file exists and that the label is hidden. An empty choice written beside the old test would remove its side file, so existence already shows that much, but it says nothing about what the file still holds. I add that close-12ch.limits still names Sample.ini. I also check that the default read from Vud.ini is now empty, which shows that the choice was stored for new tests and not just dropped.

Nothing in the program changes, and the present checks all survive, some of them now directly after openJudged instead of deep in a long sequence. The header comment gains a sentence about the clean start, because a person adding a case has to know that neither Vud.ini nor a side file is there at the beginning. Beyond a full run, the thing to try is each new slot by itself, since running alone is the property that the old arrangement could not offer.

@@ -1,6 +1,7 @@
 // Limits in the window, offscreen: the colour and tooltip of each judged cell, the overall
 // verdict beside the title panel, a typed-over value judged again, the choice remembered in
-// Vud.ini and beside the test, and the choice dialog.
+// Vud.ini and beside the test, and the choice dialog. Each case starts without a Vud.ini
+// and without side files, so it can run alone.
 #include <filesystem>
 
 #include <QComboBox>
@@ -20,13 +21,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void colouredCellsAndOverallVerdict();
+    void choiceRememberedBesideTheTest();
+    void typedValueIsJudgedAgain();
+    void sideFileWinsOverVudIni();
+    void newTestLeavesTheOldSideFile();
     void choiceDialogListsTheLimitsFolder();
 
 private:
     std::unique_ptr<TFrmMain> window(MeasurementModel& m);
     QTemporaryDir m_dir;
     fs::path m_home;
+    std::string m_closeTest, m_openTest;  // the sample tests copied to m_home
 };
 
 void TestLimitsView::initTestCase()
@@ -40,6 +47,15 @@
     fs::copy_file(SAMPLE_LIMITS, m_home / "Limits" / "Sample.ini");
     for (const char* f : {"close-12ch.vud", "open-12ch.vud"})
         fs::copy_file(fs::path(SAMPLES_DIR) / f, m_home / f);
+    m_closeTest = (m_home / "close-12ch.vud").string();
+    m_openTest = (m_home / "open-12ch.vud").string();
+}
+
+// What one case chose must not decide the verdicts of the next.
+void TestLimitsView::init()
+{
+    for (const char* f : {"Vud.ini", "close-12ch.limits", "open-12ch.limits"})
+        fs::remove(m_home / f);
 }
 
 std::unique_ptr<TFrmMain> TestLimitsView::window(MeasurementModel& m)
@@ -60,14 +76,25 @@
     return image.pixelColor(r.left() + 3, r.top() + 3);
 }
 
+// Opens the close test `path` with the sample limit set chosen and shows the results page;
+// true once its A4 close time, 57.86, is marked as above the limit.
+static bool openJudged(TFrmMain& w, const std::string& path)
+{
+    if (!w.OpenTestFile(path, false))
+        return false;
+    w.Limits()->Choose({"Sample.ini", ""});
+    w.ActDataTable->trigger();
+    return QTest::qWaitFor([&w] {
+        return w.SGData->isVisible()
+            && w.SGData->item(4, 1)->data(TResultGrid::kVerdictRole).toInt() == TResultGrid::kVerdictFailHigh;
+    });
+}
+
 void TestLimitsView::colouredCellsAndOverallVerdict()
 {
     MeasurementModel m;
     std::unique_ptr<TFrmMain> w = window(m);
-    const std::string test = (m_home / "close-12ch.vud").string();
-    QVERIFY(w->OpenTestFile(test, false));
-    w->Limits()->Choose({"Sample.ini", ""});
-    w->ActDataTable->trigger();
+    QVERIFY(openJudged(*w, m_closeTest));
 
     TResultGrid* g = w->findChild<TResultGrid*>("SGData");
     QVERIFY(g);
@@ -94,13 +121,39 @@
     const QString shot = qEnvironmentVariable("LIMITS_SCREENSHOT");
     if (!shot.isEmpty())
         w->grab().save(shot);
+}
+
+void TestLimitsView::choiceRememberedBesideTheTest()
+{
+    MeasurementModel m;
+    std::unique_ptr<TFrmMain> w = window(m);
+    QVERIFY(openJudged(*w, m_closeTest));
 
     // The choice went to Vud.ini and beside the test; the test file itself is untouched.
     IniFile ini;
     ini.load((m_home / "Vud.ini").string());
     QCOMPARE(ini.readString("Limits", "Set", ""), std::string("Sample.ini"));
     QVERIFY(fs::exists(m_home / "close-12ch.limits"));
-    QCOMPARE(fs::file_size(test), fs::file_size(fs::path(SAMPLES_DIR) / "close-12ch.vud"));
+    LimitChoice beside;
+    QVERIFY(ReadLimitChoice(m_closeTest, beside));
+    QCOMPARE(beside.set, std::string("Sample.ini"));
+    QCOMPARE(beside.reference, std::string());
+    QCOMPARE(fs::file_size(m_closeTest), fs::file_size(fs::path(SAMPLES_DIR) / "close-12ch.vud"));
+    std::string sample, opened;
+    QVERIFY(readWholeFile((fs::path(SAMPLES_DIR) / "close-12ch.vud").string(), sample));
+    QVERIFY(readWholeFile(m_closeTest, opened));
+    QVERIFY(opened == sample);
+}
+
+void TestLimitsView::typedValueIsJudgedAgain()
+{
+    MeasurementModel m;
+    std::unique_ptr<TFrmMain> w = window(m);
+    QVERIFY(openJudged(*w, m_closeTest));
+    TResultGrid* g = w->SGData;
+    QLabel* verdict = w->lblVerdict;
+    const auto verdictAt = [&](int r, int c) { return g->item(r, c)->data(TResultGrid::kVerdictRole).toInt(); };
+    QVERIFY(verdict->text().contains(QString::fromUtf8("不合格：3 项")));
 
     // A value typed over a cell is judged as typed.
     g->item(4, 1)->setText("57.80");
@@ -109,18 +162,44 @@
     QCOMPARE(verdictAt(4, 1), int(TResultGrid::kVerdictPass));
     QCOMPARE(verdictAt(9, 2), int(TResultGrid::kVerdictPass));
 
+    // The last failure, velocity 1.09 < 1.1, typed at its bound: the whole test passes.
+    g->item(11, 5)->setText("1.10");
+    QTRY_COMPARE(w->Limits()->Judgement().failed, 0);
+    QVERIFY(w->Limits()->Judgement().overall == Verdict::Pass);
+    QCOMPARE(verdictAt(11, 5), int(TResultGrid::kVerdictPass));
+
+    // The first value typed back, 57.86 > 57.85, fails again.
+    g->item(4, 1)->setText("57.86");
+    QTRY_VERIFY(verdict->text().contains(QString::fromUtf8("不合格：1 项")));
+    QCOMPARE(verdictAt(4, 1), int(TResultGrid::kVerdictFailHigh));
+}
+
+void TestLimitsView::sideFileWinsOverVudIni()
+{
+    MeasurementModel m;
+    std::unique_ptr<TFrmMain> w = window(m);
+    QVERIFY(openJudged(*w, m_closeTest));
+    QLabel* verdict = w->lblVerdict;
+
     // Another test follows its own side file: "none" beside it wins over Vud.ini.
-    const std::string open = (m_home / "open-12ch.vud").string();
     IniFile side;
     side.writeString("Limits", "Set", "");
     side.save((m_home / "open-12ch.limits").string());
-    QVERIFY(w->OpenTestFile(open, false));
+    QVERIFY(w->OpenTestFile(m_openTest, false));
     QTRY_VERIFY(verdict->isHidden());
     QCOMPARE(w->findChild<TResultGrid*>("SGData")->item(12, 5)->data(TResultGrid::kVerdictRole).toInt(), 0);
     // The first test brings its own choice back.
-    QVERIFY(w->OpenTestFile(test, false));
+    QVERIFY(w->OpenTestFile(m_closeTest, false));
     QTRY_VERIFY(verdict->isVisible());
     QTRY_VERIFY(verdict->text().contains(QString::fromUtf8("不合格：3 项")));
+}
+
+void TestLimitsView::newTestLeavesTheOldSideFile()
+{
+    MeasurementModel m;
+    std::unique_ptr<TFrmMain> w = window(m);
+    QVERIFY(openJudged(*w, m_closeTest));
+    QLabel* verdict = w->lblVerdict;
 
     // A test uploaded since is another test: a new choice never lands beside the old file.
     m.gbSaved = false;
@@ -128,6 +207,11 @@
     w->Limits()->Choose({});
     QVERIFY(fs::exists(m_home / "close-12ch.limits"));
     QVERIFY(verdict->isHidden());
+    // The old side file keeps its set; the new choice is the one for new tests.
+    LimitChoice beside;
+    QVERIFY(ReadLimitChoice(m_closeTest, beside));
+    QCOMPARE(beside.set, std::string("Sample.ini"));
+    QCOMPARE(LoadDefaultLimitChoice((m_home / "Vud.ini").string()).set, std::string());
 }
 
 void TestLimitsView::choiceDialogListsTheLimitsFolder()
